The virtual receiver derives its one channel from the first ID byte minus 125, but it never checks that the result is a channel the radio chip has. A first ID byte below 125 wraps around to channel 131 or higher, and one above 250 lands past channel 125. A bind packet with such an ID still binds the receiver, which is then tuned to a frequency that no transmitter can use. Such a bind packet should bind nothing. Binding directly to such an ID should keep the ID, but leave the receiver searching every channel.

The channel of this receiver is computed in set_id as (u8)(id0 - CHANNEL_OFFSET), with CHANNEL_OFFSET equal to 125. The subtraction itself is done in int and can go negative, but the cast to u8 hides that. The result goes into link->hops[0] and num_hops is set to 1 whatever the value is, so every ID is treated as if it named a usable channel.

The chip's band has 126 channels, 0 to 125, which are 2400 to 2525 MHz. Only first ID bytes from 125 to 250 map into that range. For 0 to 124 the cast wraps, and the link gets a channel between 131 and 255. For 251 to 255 nothing wraps, but the channel is 126 to 130, which is still past the end of the band. Both groups are wrong for the same reason, so a check that only looks for a negative difference would miss the upper one.

Two paths lead into set_id. bind reads the ID from a packet, and its test covers BIND_MARK and sound(p) but not the ID bytes. bind_id takes a u32 from the caller and splits it into two bytes. In both cases the receiver ends up bound with a single-entry hop list that points at a frequency no transmitter can use. It looks bound, yet it can only wait there, and nothing in the link says that the channel is nonsense.

The two paths need different answers. bind returns 0 for a packet that is not a sound bind packet, and the ToyRxProto contract defines 1 as a sound one. An ID that cannot name a channel cannot come from a transmitter that follows this protocol's channel rule, so returning 0 is the natural result. The return happens before set_id is called, so the link that was passed in is not touched and a binding it already holds is not overwritten.

bind_id returns void, so it has no way to refuse. It could silently return without filling the link, but the caller would then be left with whatever the link held before, under an ID that was never applied. ToyRxLink already has a way to express an unknown channel: num_hops equal to 0 means that every channel is searched. That fits here. The ID is kept in link->id and link->extra as asked, and the receiver no longer sits on an impossible frequency. I rely on the engine honouring that documented meaning right after a direct bind, which is worth confirming with a test.

I considered clamping the channel to 0 to 125, or masking it to seven bits. Clamping would always give a legal frequency, and masking would for all but the few IDs that land on 126 or 127, but an invented one that the ID does not stand for, and several IDs would quietly end up on the same channel. The mistake would become harder to notice. I also considered putting the range test only inside set_id, but bind would then still return 1 for a packet it ought to reject. One small helper, id_channel, that returns the channel or -1 lets both callers use the same rule, and the arithmetic stays in one place.

With a bind packet whose ID bytes are 0x12 and 0x34, the present lines compute 18 - 125 = -107, which the cast turns into 149, and bind returns 1 with that channel as the only hop. With the new lines id_channel returns -1 and bind returns 0. With a first byte of 0xFF the present channel is 130, and the new lines reject that packet as well. With a first byte of 0x80 the channel is 3 both before and after, and num_hops is 1.

For a direct bind to 0x1234 the present lines again give hops[0] = 149 and num_hops = 1. The new lines give num_hops = 0 and set hops[0] to 0, so that no channel from an earlier binding is left behind in a slot that no longer counts. link->id is 0x1234 in both cases, and per_hop is still set to 1 afterwards. A direct bind to 0x8034 still yields channel 3 with one hop.

The boundaries are what a test should pin down. First bytes 125 and 250 must bind and give channels 0 and 125, while 124 and 251 must be turned away when they arrive in a bind packet. A second test should bind directly to 0x1234, then check that the ID shown is still 0x1234 and that the station listens for any frequency rather than a fixed one. A third should send a bad bind packet to a receiver that is already bound and check that its ID does not change.

The comment at the top of the file describes the channel as the first ID byte minus 125, with no limits, so it has to state the valid range and what happens outside it. Normal use should not change, because a transmitter that follows the channel rule has to pick an ID byte that gives it a channel it can tune to. The visible differences are confined to IDs outside 125 to 250: their bind packets are refused, and a direct bind searches instead of tuning to a bogus channel.

@@ -1,7 +1,10 @@
 // The virtual CG023 receiver (CG023 or YD-829, as the model's "Format"
 // says, the receiver fitted being the one of that model): binds from the
 // bind packet's two ID bytes, which also give its one channel (the first ID
-// byte - 125), and turns the data packets of that ID into nine pulses:
+// byte - 125, so 125 .. 250 for the chip's channels 0 .. 125; a bind packet
+// with another first byte binds nothing, and a receiver bound straight to
+// such an ID searches every channel), and turns the data packets of that ID
+// into nine pulses:
 // throttle 0 .. 255, elevator 187 .. 67, aileron 67 .. 187 (the YD-829 sends
 // it as -value - 2), the rudder as a side bit and 0 .. 60 each way, all
 // 1000 .. 2000 us, and the flag channels as 1000 or 2000 us (the YD-829
@@ -20,6 +23,9 @@
 static const u8 BIND_MARK = 0xAA;
 static const u8 DATA_MARK = 0x55;
 static const u8 CHANNEL_OFFSET = 125;
+// The chip's channels are 0 .. 125 (2400 .. 2525 MHz).
+static const u8 LAST_CHANNEL = 125;
+static_assert(CHANNEL_OFFSET + LAST_CHANNEL <= 0xFF, "an ID byte for every channel");
 static const u8 FILLER = 0x20;
 static const int RUDDER_MAX = 60;
 static const int FORMAT_YD829 = 1;
@@ -37,14 +43,31 @@
 static int yd829() { return Model.proto_opts[0] == FORMAT_YD829; }
 static const u8* address() { return ADDR; }
 
+// The channel that the first ID byte gives, -1 when the chip has no such
+// channel.
+static int id_channel(u8 id0)
+{
+    const int ch = id0 - CHANNEL_OFFSET;
+    if (ch < 0 || ch > LAST_CHANNEL)
+        return -1;
+    return ch;
+}
+
 static void set_id(u8 id0, u8 id1, struct ToyRxLink* link)
 {
     memcpy(link->addr, ADDR, TOYRX_ADDR_LEN);
     link->extra[0] = id0;
     link->extra[1] = id1;
     link->id = (u32)id0 << 8 | id1;
-    link->hops[0] = (u8)(id0 - CHANNEL_OFFSET);
-    link->num_hops = 1;
+    const int ch = id_channel(id0);
+    if (ch >= 0) {
+        link->hops[0] = (u8)ch;
+        link->num_hops = 1;
+    } else {
+        // No channel to tune to: every channel is searched.
+        link->hops[0] = 0;
+        link->num_hops = 0;
+    }
     link->per_hop = 1;
 }
 
@@ -56,13 +79,19 @@
 
 static int bind(const u8* p, struct ToyRxLink* link)
 {
-    if (p[0] != BIND_MARK || !sound(p))
+    // An ID that gives no channel comes from no transmitter of this protocol.
+    if (p[0] != BIND_MARK || !sound(p) || id_channel(p[1]) < 0)
         return 0;
     set_id(p[1], p[2], link);
     return 1;
 }
 
-static void bind_id(u32 id, struct ToyRxLink* link) { set_id((u8)(id >> 8), (u8)id, link); }
+// Takes any ID, as it cannot refuse one: an ID that gives no channel is kept,
+// with every channel searched for it.
+static void bind_id(u32 id, struct ToyRxLink* link)
+{
+    set_id((u8)(id >> 8), (u8)id, link);
+}
 
 static int data(const u8* p, const struct ToyRxLink* link, struct RxState* st)
 {
